When a computer player's list of exploration targets or of resource sites is full, whatever the terrain scan finds afterwards is dropped, however well it scores. On a large map the planners can therefore be left with poor places while better ones go unlisted. A full list should give up its lowest-scored entry when a better-scored place turns up. For resource sites, neither producer may lose its only listed site to the other, and a producer without a listed site should get one if the other has several. Lists that do not fill up must come out as today.

Both functions that offer scored places to the work lists stop at the capacity. OfferExplorationTarget returns on its first check when targets.count has reached targets.capacity, so a late vertex is not even scored. OfferResourceSite computes a score and tries to merge the site into a listed one, but then returns if sites.count has reached sites.capacity. In both cases, being found early decides who is listed, and the score has no say.

That matters because the scores are there to rank the places. The exploration score is a sum of weighted terms for the nearest own structure, seen hostiles and own destinations, and the site score falls with the distance to the nearest own structure. The scan probably walks the map row by row, so on a large map a full list holds the places from the first rows, wherever the base lies. A planner can only choose among listed entries, so a good place that was cut off is lost to it for that turn.

The simplest remedy is a larger capacity, but the buffers are allocated once by other code, and a bigger number only moves the limit. Collecting every candidate and sorting at the end would need extra storage and would change the order of entries even in lists that never fill. Replacing the weakest entry when the list is full needs no storage and leaves the path for a list with room alone. That is the behaviour I want.

I split this into two helpers beside Entry. NextEntry hands out the next free entry and counts it, or returns null when the list is full or has no storage. WeakestEntry walks the list and returns the entry with the lowest score among those that a predicate allows. The score sits in word 2 of an exploration target and in word 3 of a resource site, so the caller passes the word index, and two named constants record it.

The comparison has to use the score as it is stored. The exploration score is summed in 64 bits and then cut to 32 bits when it is written to entry[2]. If I compared the 64-bit sum with a stored 32-bit word, a wrapped score would be judged by two different measures. I therefore cut the candidate first and compare both as int32_t, which is also how the merge in OfferResourceSite already reads e[3].

Ties go to what is already listed. A candidate must score strictly higher than the weakest entry, so equal places found later do not keep overwriting each other, and every ordinary replacement raises the score of the entry it takes. When several listed entries share the lowest score, WeakestEntry picks the one furthest back. The choice is fixed, which matters because the results must be identical on every machine of a network game. The new code uses only integer comparisons in list order.

For exploration targets, the spacing check still comes before any replacement. A vertex close to a listed target is dropped whatever its score, exactly as it is now, and this includes closeness to the entry that would have been given up. The targets therefore stay apart after a replacement, because the newcomer has been compared with every listed entry. I do not want to loosen that rule here, since it would also change lists that have room.

Take an exploration list with room for two that holds targets scored 100 and 40, and offer a well-spaced vertex scored 70. Today the function returns at its first check and the list stays at 100 and 40. With the replacement, NextEntry returns null, WeakestEntry finds the entry scored 40, and 70 is higher, so the list becomes 100 and 70. A further vertex scored 70 changes nothing, because it is not higher than the weakest entry.

Resource sites need one more rule. Each site belongs to AI_ARMY_PRODUCER_A or AI_ARMY_PRODUCER_B, and ranking by score alone could fill the list with nearby deposits of one resource and push out the only site of the other. A player probably needs both resources, so that loss would hurt more than a slightly worse average score. SiteToReplace therefore refuses to give up the other producer's last listed site.

The same reasoning works in the other direction. If the candidate's producer has no site in a full list, the candidate takes the weakest entry of the other producer even with a lower score, provided that the other producer has more than one. With capacity 1 and a site of the other producer in the list, the predicate allows no entry and the list stays as it is. The two rules therefore cannot make the producers evict each other back and forth.

As an example, take a site list with room for three that holds producer A sites scored 500, 300 and 200, and offer a producer B site scored 50. Today it is dropped and the player has no site for B at all. With the new rule it takes the place of the 200 entry. If an A site scored 400 follows, the single B site is protected, the weakest allowed entry is the one scored 300, and the list ends with 500, 400 and 50.

The merge of nearby sites keeps its place before all this. A cell of a deposit that is already listed either improves that entry or is discarded, and in both cases the function returns before it looks for room. Only a deposit that matches no listed site reaches the replacement, so one deposit still has one entry. A replaced entry gets all four of its words written again, just like a fresh one, so no value of the old site remains.

There is a cost. Once the exploration list is full, each further vertex now goes through the spacing loop and, if it keeps its distance, the three distance queries, where it used to return at once. That is the same work per vertex as before the list fills, plus one walk over the list, so I accept it. A list without storage still returns before any of this. Append keeps refusing entries when full, because its entries carry no score to compare, and its comment should say so.

Tests should fill each list by setting a small capacity and then call AnalyseAiSituation, as the existing AI tests do. They should pin that a better late place replaces the weakest, that an equal one does not, and that the count never exceeds the capacity. For sites, they should also pin that the last site of either producer survives and that a missing producer gets a place. A run with ample capacity should give the same entries in the same order as now.

@@ -38,7 +38,8 @@
 
 AiWorkList& List(uint32_t n) { return AiWorkLists[n]; }
 
-// Full lists take no more.
+// For entries without a score: a full list takes no more. The scored lists, exploration targets and
+// resource sites, give up their weakest entry instead; see WeakestEntry.
 void Append(uint32_t n, uint32_t a, uint32_t b) {
   // Writes at most two words, so lists with longer entries are filled by hand elsewhere. A list
   // without storage keeps count 0, which is what makes the loops over Entry valid for it.
@@ -54,6 +55,31 @@
 // Does no range check: i must be below the list's count. The pointer stays valid while the list
 // grows, since entries are added in place.
 const uint32_t* Entry(uint32_t n, uint32_t i) { return List(n).entries + i * List(n).entryWords; }
+
+// The word that holds the score in an exploration target and in a resource site.
+constexpr uint32_t EXPLORATION_SCORE_WORD = 2;
+constexpr uint32_t SITE_SCORE_WORD = 3;
+
+// Counts the next free entry as used and returns it for the caller to fill. Null when the list is
+// full or has no storage.
+uint32_t* NextEntry(AiWorkList& list) {
+  if (list.entries == nullptr || list.count >= list.capacity) return nullptr;
+  return list.entries + list.count++ * list.entryWords;
+}
+
+// The entry with the lowest score among those that mayGo allows, null when it allows none. Scores
+// are compared as the signed 32-bit values that the entries hold.
+template <class MayGo>
+uint32_t* WeakestEntry(AiWorkList& list, uint32_t scoreWord, MayGo mayGo) {
+  uint32_t* weakest = nullptr;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    uint32_t* e = list.entries + i * list.entryWords;
+    if (!mayGo(e)) continue;
+    // Of equal scores the entry furthest back is taken, so the choice is the same on every machine.
+    if (weakest == nullptr || int32_t(e[scoreWord]) <= int32_t(weakest[scoreWord])) weakest = e;
+  }
+  return weakest;
+}
 
 // Army references are one-based, so reference 1 is ArmyTypeTable[0]. An empty, out of range or
 // unused slot gives id 0, which lies below AI_ARMY_HEADQUARTERS and is therefore taken for a unit
@@ -432,10 +458,12 @@
 int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // Keeps targets apart by dropping a vertex that is close to one already listed, whatever the
-// scores. The earlier vertex of the scan therefore wins. An entry holds x, y, score and cell.
+// scores. Among close vertices the earlier one of the scan therefore wins. A vertex that keeps its
+// distance always enters a list with room, and a full list only in place of a target with a lower
+// score. An entry holds x, y, score and cell.
 void OfferExplorationTarget(const FieldMap* field, uint32_t cell) {
   AiWorkList& targets = List(AI_LIST_EXPLORATION_TARGETS);
-  if (targets.entries == nullptr || targets.count >= targets.capacity) return;
+  if (targets.entries == nullptr) return;
   const VertexPoint v = CellPosition(field, cell);
   const int64_t spacing = AiParameter(AIP_EXPLORE_SPACING);
   for (uint32_t i = 0; i < targets.count; ++i) {
@@ -454,7 +482,14 @@
                AiParameter(AIP_EXPLORE_HOSTILE_WEIGHT)) +
       uint64_t(Min64(q.NearestOwnDestination(v.x, v.y), AiParameter(AIP_EXPLORE_DESTINATION_CAP)) *
                AiParameter(AIP_EXPLORE_DESTINATION_WEIGHT));
-  uint32_t* entry = targets.entries + targets.count++ * targets.entryWords;
+  uint32_t* entry = NextEntry(targets);
+  if (entry == nullptr) {
+    // The spacing test above has covered the weakest target too, so the targets stay apart when
+    // this vertex takes its place. An equal score leaves the listed target where it is.
+    entry = WeakestEntry(targets, EXPLORATION_SCORE_WORD, [](const uint32_t*) { return true; });
+    // The score is cut to 32 bits before the comparison, since the listed one was cut as well.
+    if (entry == nullptr || int32_t(uint32_t(score)) <= int32_t(entry[EXPLORATION_SCORE_WORD])) return;
+  }
   entry[0] = uint32_t(v.x);
   entry[1] = uint32_t(v.y);
   entry[2] = uint32_t(score);
@@ -490,6 +525,26 @@
       return true;
   }
   return false;
+}
+
+uint32_t ListedSitesOf(uint32_t army) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < List(AI_LIST_RESOURCE_SITES).count; ++i)
+    if (Entry(AI_LIST_RESOURCE_SITES, i)[2] == army) ++count;
+  return count;
+}
+
+// The site that a full list gives up for a new one of the given producer and score, null when the
+// new one has to stay out. Scores alone could leave the list with a single resource, so the other
+// producer keeps its last site, and a producer without any site gets one whatever its score.
+uint32_t* SiteToReplace(uint32_t army, int32_t score) {
+  const uint32_t otherArmy = army == AI_ARMY_PRODUCER_A ? AI_ARMY_PRODUCER_B : AI_ARMY_PRODUCER_A;
+  const bool otherHasSpare = ListedSitesOf(otherArmy) > 1;
+  uint32_t* weakest = WeakestEntry(List(AI_LIST_RESOURCE_SITES), SITE_SCORE_WORD,
+                                   [&](const uint32_t* e) { return e[2] == army || otherHasSpare; });
+  if (weakest == nullptr) return nullptr;
+  if (ListedSitesOf(army) == 0) return weakest;
+  return score > int32_t(weakest[SITE_SCORE_WORD]) ? weakest : nullptr;
 }
 
 // A cell with both resources counts as resource A. The site is dropped if it lies at a spawner's
@@ -517,9 +572,11 @@
     }
     return;
   }
-  // Checked after the merge, so a full list can still improve the sites it has.
-  if (sites.entries == nullptr || sites.count >= sites.capacity) return;
-  uint32_t* e = sites.entries + sites.count++ * sites.entryWords;
+  // Comes after the merge, so only a deposit that is not listed yet takes a new entry or, in a full
+  // list, the place of a weaker site. All four words are written either way.
+  uint32_t* e = NextEntry(sites);
+  if (e == nullptr) e = SiteToReplace(army, int32_t(score));
+  if (e == nullptr) return;
   e[0] = cell;
   e[1] = 0;
   e[2] = army;
